The page simulated in the slice pacer tests always starts its clock at zero and moves it forward on every tick. A real page's clock can start anywhere, and it stands still while the page is hidden. No test covers either case, so a pacer that mistook the clock's starting value for elapsed time would go unnoticed. Let the simulated page start from a chosen reading and be hidden for some ticks. Cover idle waits, BIOS waits and stops with a hidden page, and idle waits, BIOS waits, lag and wakes with a late-starting clock. Existing checks stay as they are.

The `Page` helper stands in for the browser page, and its clock is simpler than a real one in two ways. Its constructor calls `pacer_.SetClock(0)`, so the first reading is always zero. `Tick` then adds `step_ns_` on every yield, so with a positive step the clock never stands still. Every test that builds a `Page` inherits both simplifications.

The pacer promises more than that. `SetClock` is documented as taking nanoseconds from any origin, with the first call fixing the machine's time 0, and the page's clock is described as standing still while the page is hidden. With a first reading of zero, page time and machine time are the same number until lag is given up. A pacer that forgot to subtract the first reading would therefore pass the plain wait tests.

A concrete input shows the gap. With `Page page(3 * kMs)`, the pacer receives 0, then 3, 6, 9 and 12 ms, and a full-block wait for an event at 10 ms takes 4 yields. If the clock starts at an hour, the readings are an hour, an hour plus 3 ms, and so on, and the right answer is still 10 ms after 4 yields. A pacer that ignored the origin would see a clock far past the event and would probably not yield at all, so the yield count is the check that exposes the mistake. Today the helper cannot produce that sequence.

I add the origin as a second constructor parameter that defaults to 0. Existing constructions such as `Page page(kMs)` keep their meaning and send the same readings as before. The constructor, `Jump` and `Tick` all have to send the clock with the origin added, so I put that sum in one private function, `SendClock`. If each of the three built the sum itself, one could forget the origin and make the clock jump backwards, which would be a fault of the helper and not of the pacer.

`clock_ns()` needs a decision: it could return the raw reading or the time since the origin. I keep it as the time since the origin, because tests compare it with machine times such as `10 * kMs`. Returning the raw reading would force each of those comparisons to subtract the origin. A short comment states which of the two it is.

For the hidden page, I considered passing a step of zero, but the step is fixed at construction, so such a page would never move on and a wait would probably never return. Changing the step from `at_yield` would work, but every test would then have to restore it. Counting hidden ticks is simpler: `Hide(ticks)` sets the count, and `Tick` uses it up before it moves the clock again. The page still counts the yield, sends the unchanged reading and runs `at_yield`, so a test can act while the page is hidden.

The idle test hides the page in the middle of a wait, because that is where a pacer that counted yields instead of reading the clock would go wrong. With a 3 ms step the first two ticks bring the clock to 6 ms, and then `at_yield` hides the page for 5 ticks. Two further ticks reach 9 and 12 ms, so the wait for 10 ms takes 9 yields in total. `at_yield` runs after the clock has been sent, so the second tick itself still counts as visible. A second wait, from 10 ms to an event at 13 ms, then needs exactly one more yield, because the clock stands at 12 ms. That pins down that the five hidden ticks added no time.

The lag and wake cases are worth repeating from a late origin because they convert the clock in different ways. After a jump of two seconds the machine must still catch up by `kMaxLagNs`, measured from the first reading. In the wake case the wait is cut short at the first yield, so `IdleTarget` returns the clock's own position as machine time, which is `kMs`. An origin left in that value would show up directly in the result. I make these separate tests and leave the zero-origin versions alone, so no present coverage is lost.

The BIOS wait gets both conditions at once. With a 4 ms step, an hour's origin and two hidden ticks at the start, the readings since the origin are 0, 0, 4, 8 and 12 ms. `WaitUntil(10 * kMs)` must then return after 5 yields with `clock_ns()` at 12 ms. The existing BIOS test stays as the plain case with 3 yields, so if only the new one fails, the origin or the hidden ticks are to blame.

A stop has to reach a machine whose clock is not moving, since someone may close a page that is in the background. The new block in the stop test hides the page for 10 ticks and stops it at the second yield. It expects `pc::MachineStop`, 2 yields and a clock still at 0, so the throw cannot depend on the clock moving on.

I leave two cases out on purpose. A wake while the clock stands still at the machine's own time has no result that I can derive from the documented rules, so a check there would only guess at the pacer's choice. Origins below zero are also left out, because an hour of earlier running already separates page time from machine time.

@@ -7,27 +7,43 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kHourNs = 3'600'000 * kMs;
 
 // A page whose clock moves on by step at every yield (a tick), and which can act at a yield.
+// The clock's first reading is origin, and it stands still while the page is hidden.
 class Page {
  public:
-  explicit Page(int64_t step_ns) : step_ns_(step_ns) { pacer_.SetClock(0); }
+  explicit Page(int64_t step_ns, int64_t origin_ns = 0)
+      : step_ns_(step_ns), origin_ns_(origin_ns) {
+    SendClock();
+  }
 
   web::SlicePacer& pacer() { return pacer_; }
+  // The clock's time since its origin, to compare with the machine's time.
   int64_t clock_ns() const { return clock_ns_; }
   int yields() const { return yields_; }
-  void Jump(int64_t ns) { clock_ns_ += ns, pacer_.SetClock(clock_ns_); }
+  void Jump(int64_t ns) { clock_ns_ += ns, SendClock(); }
+  // Hides the page for the next ticks: the machine is resumed, but the clock does not move.
+  void Hide(int ticks) { hidden_ticks_ = ticks; }
   std::function<void()> at_yield;
 
  private:
   void Tick() {
     ++yields_;
-    clock_ns_ += step_ns_;
-    pacer_.SetClock(clock_ns_);
+    if (hidden_ticks_ > 0) {
+      --hidden_ticks_;
+    } else {
+      clock_ns_ += step_ns_;
+    }
+    SendClock();
     if (at_yield) at_yield();
   }
 
+  void SendClock() { pacer_.SetClock(origin_ns_ + clock_ns_); }
+
   int64_t step_ns_;
+  int64_t origin_ns_;
+  int hidden_ticks_ = 0;
   int64_t clock_ns_ = 0;
   int yields_ = 0;
   web::SlicePacer pacer_{[this] { Tick(); }};
@@ -45,6 +61,26 @@
   const int64_t target = page.pacer().IdleTarget(12 * kMs, pc::kNever, true);
   EXPECT_GE(target, 13 * kMs);
   EXPECT_LE(target, page.clock_ns());
+}
+
+TEST(SlicePacerTest, AFullBlockWaitsFromTheClocksFirstReading) {
+  Page page(3 * kMs, kHourNs);
+  // The hour on the clock before the machine started does not count as time passed.
+  EXPECT_EQ(page.pacer().IdleTarget(0, 10 * kMs, true), 10 * kMs);
+  EXPECT_EQ(page.yields(), 4);  // 3, 6, 9, 12 ms after the origin
+}
+
+TEST(SlicePacerTest, AHiddenPageHoldsTheMachineUntilItsClockMovesOn) {
+  Page page(3 * kMs);
+  page.at_yield = [&page] {
+    if (page.yields() == 2) page.Hide(5);
+  };
+  EXPECT_EQ(page.pacer().IdleTarget(0, 10 * kMs, true), 10 * kMs);
+  EXPECT_EQ(page.yields(), 9);  // 3, 6 ms, five hidden ticks, 9, 12 ms
+  EXPECT_EQ(page.clock_ns(), 12 * kMs);
+  // The hidden ticks added no time: the clock has yet to pass 13 ms.
+  EXPECT_EQ(page.pacer().IdleTarget(10 * kMs, 13 * kMs, true), 13 * kMs);
+  EXPECT_EQ(page.yields(), 10);
 }
 
 TEST(SlicePacerTest, PollsRunAheadOfTheClockByTheLeadAtMost) {
@@ -72,10 +108,23 @@
       web::SlicePacer::kMaxLagNs + kMs);
 }
 
+TEST(SlicePacerTest, LagIsMeasuredFromTheClocksFirstReading) {
+  Page page(kMs, kHourNs);
+  page.Jump(2'000 * kMs);
+  EXPECT_EQ(page.pacer().IdleTarget(0, pc::kNever, true), web::SlicePacer::kMaxLagNs);
+}
+
 TEST(SlicePacerTest, AWakeEndsAWaitAtTheNextResume) {
   Page page(kMs);
   page.at_yield = [&page] { page.pacer().Wake(); };
   // A key at the first yield: the wait for the event 100 ms on ends there.
+  EXPECT_EQ(page.pacer().IdleTarget(0, 100 * kMs, true), kMs);
+  EXPECT_EQ(page.yields(), 1);
+}
+
+TEST(SlicePacerTest, AWakeGivesTheTimeSinceTheClocksFirstReading) {
+  Page page(kMs, kHourNs);
+  page.at_yield = [&page] { page.pacer().Wake(); };
   EXPECT_EQ(page.pacer().IdleTarget(0, 100 * kMs, true), kMs);
   EXPECT_EQ(page.yields(), 1);
 }
@@ -85,6 +134,14 @@
   page.pacer().WaitUntil(10 * kMs);
   EXPECT_EQ(page.yields(), 3);
   EXPECT_GE(page.clock_ns(), 10 * kMs);
+}
+
+TEST(SlicePacerTest, BiosWaitsOutlastAHiddenPageFromAnyOrigin) {
+  Page page(4 * kMs, kHourNs);
+  page.Hide(2);
+  page.pacer().WaitUntil(10 * kMs);
+  EXPECT_EQ(page.yields(), 5);  // two hidden ticks, then 4, 8, 12 ms
+  EXPECT_EQ(page.clock_ns(), 12 * kMs);
 }
 
 TEST(SlicePacerTest, AStopThrowsAtTheNextIdlePointOrInAWait) {
@@ -107,6 +164,17 @@
     EXPECT_THROW(page.pacer().IdleTarget(0, 1'000 * kMs, true), pc::MachineStop);
     EXPECT_EQ(page.yields(), 2);
   }
+  {
+    // Stopped while the page is hidden: the clock need not move for the stop to be seen.
+    Page page(kMs);
+    page.Hide(10);
+    page.at_yield = [&page] {
+      if (page.yields() == 2) page.pacer().Stop(3);
+    };
+    EXPECT_THROW(page.pacer().IdleTarget(0, 1'000 * kMs, true), pc::MachineStop);
+    EXPECT_EQ(page.yields(), 2);
+    EXPECT_EQ(page.clock_ns(), 0);
+  }
 }
 
 }  // namespace
